Several font-set notifier tests wait for a catalogue that lists certain font files, and each spells that wait out as its own lambda over the last message. The test that expects no message does the same with the count of reloads that changed nothing. The intent is buried in plumbing, and a wait that gives up reports only that a lambda returned false. These waits should read as what they wait for. When one fails, the output should name the files that are missing or still listed, or the number of reloads seen. What each test requires must stay the same.

The tests in question change the font directories and then wait for a catalogue message with the right contents. `waitForChange` covers the simple case of one more reload that changes the face list. Everything more specific goes through `agent.runUntil` with a hand-written lambda, which fetches `agent.lastMessage()` and calls `contains` on it. The directory tree test, the replaced directory test, the late user directory test and the extra configuration directory test all do this, most of them twice.

The repetition costs readability. The only part that differs from one single-file lambda to the next is the path, and that sits at the end of a wrapped expression inside `EXPECT_TRUE`, a lambda and a `contains` call. The replaced directory test is the hardest to read, because its second condition is a negation after `&&`: the new file must be there and the old DejaVu file must not. A reader has to take the expression apart to learn that.

The failure output is the other weakness. `runUntil` yields a plain `bool`, so a failed `EXPECT_TRUE` prints the source text of the lambda and the value false. In the directory tree test, suppose the last catalogue holds `top + "/ipag.ttf"` but not `top + "/deeper/Inter-Thin.otf"`. Today the result is false, exactly as it is when both are absent, so the output cannot tell a missed subdirectory from a missed tree. With the new wait, the same catalogue gives a failure containing one line, "not listed: " followed by the full path of the `Inter-Thin.otf` file.

I therefore give `Agent` a wait called `waitForFiles`, which takes the files that must be listed and, optionally, the files that must not be. It returns `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` without any extra text at the call site. The leading `::` matters: inside the `kavri` namespace, plain `testing` means the project's own `kavri::testing`, which provides `copyFile` and the font constants.

The predicate has to judge one catalogue as a whole. A tree that is copied in can plausibly show up over more than one reload, so an early catalogue may hold only some of the files. The new wait reads `lastMessage()` once per evaluation and checks every path against that single value, as the present two-file lambdas do with their local `last`. It also clears the collected text at the start of each evaluation, so a path that was missing early and arrived later does not linger in the message.

The success condition stays the same. An empty text means that every wanted path is contained and every unwanted path is not, which is the present conjunction. For the replaced directory test, a catalogue with both `dir + "/ipag.ttf"` and the old DejaVu path is rejected now and is still rejected afterwards, but the failure then says "still listed: " with the DejaVu path. A catalogue with only the new file passes in both forms.

I considered a smaller wait that takes one path, with two calls in a row where two files matter. That would be weaker for the replaced directory test, since the two conditions could then be met by different catalogues. Taking both lists in one call keeps the requirement that a single message satisfies everything. I also considered swapping these waits for `waitForChange` followed by separate `contains` checks, but that assumes the first change already holds all the files, which these scenarios do not promise.

The last test waits on something else: the number of reloads that left the face list alone, at least 1, then 2, then 3. It has the same lambda shape, so it gets `waitForUnchanged`, which takes that total. The bound remains `>=`, because one touch or rewrite may settle into more than one reload, and an exact count would make the test stricter than it is. If only 1 such reload has happened while 2 are wanted, today's output is just false; the new output says it gave up after 1 of 2.

The checks that follow these waits stay untouched. In the last test, `agent.changes()` must still be 0 and there must still be exactly 1 message, and those two expectations are what prove that nothing was sent. The tests that call `waitForChange` and then inspect the message also keep their form, because there the single change is part of what they pin down.

One thing to confirm is that `runUntil` returns the result of a final evaluation of its predicate, since the failure text should describe the catalogue that made the wait fail. It probably does, and even otherwise the pass or fail outcome would be unaffected. No new test is needed, because the existing scenarios exercise both waits on their successful path. The failure path could be checked by hand, by waiting briefly for a path that no test creates.

@@ -75,6 +75,34 @@
     return runUntil([&] { return changes_ > before; });
   }
 
+  // Waits until the last catalogue lists every file of `listed` and none of
+  // `unlisted`. A failure names the files that kept it waiting.
+  ::testing::AssertionResult waitForFiles(const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& unlisted = {}) {
+    std::string wrong;
+    bool arrived = runUntil([&] {
+      nlohmann::json last = lastMessage();
+      wrong.clear();
+      for (const std::string& file : listed) {
+        if (!last.contains(file)) wrong += "\n  not listed: " + file;
+      }
+      for (const std::string& file : unlisted) {
+        if (last.contains(file)) wrong += "\n  still listed: " + file;
+      }
+      return wrong.empty();
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for the catalogue:" << wrong;
+  }
+
+  // Waits until `count` reloads in all have left the face list as it was. A
+  // failure says how many did.
+  ::testing::AssertionResult waitForUnchanged(int count) {
+    if (runUntil([&] { return unchanged() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << unchanged() << " of " << count
+                                         << " reloads that change nothing";
+  }
+
   std::vector<nlohmann::json> messages() const {
     std::vector<nlohmann::json> out;
     std::string text = testing::readFile(messagesPath_);
@@ -145,14 +173,10 @@
     ASSERT_EQ(mkdir((top + "/deeper").c_str(), 0755), 0);
     ASSERT_TRUE(testing::copyFile(testing::kIpaGothic, top + "/ipag.ttf"));
     ASSERT_TRUE(testing::copyFile(testing::kInterThin, top + "/deeper/Inter-Thin.otf"));
-    EXPECT_TRUE(agent.runUntil([&] {
-      nlohmann::json last = agent.lastMessage();
-      return last.contains(top + "/ipag.ttf") && last.contains(top + "/deeper/Inter-Thin.otf");
-    }));
+    EXPECT_TRUE(agent.waitForFiles({top + "/ipag.ttf", top + "/deeper/Inter-Thin.otf"}));
     // A font added later deep in the new tree is seen too.
     ASSERT_TRUE(testing::copyFile(testing::kUrwType1, top + "/deeper/C059-BdIta.t1"));
-    EXPECT_TRUE(agent.runUntil(
-        [&] { return agent.lastMessage().contains(top + "/deeper/C059-BdIta.t1"); }));
+    EXPECT_TRUE(agent.waitForFiles({top + "/deeper/C059-BdIta.t1"}));
   });
 }
 
@@ -178,14 +202,10 @@
     ASSERT_EQ(rename(dir.c_str(), (dir + ".old").c_str()), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_TRUE(testing::copyFile(testing::kIpaGothic, dir + "/ipag.ttf"));
-    EXPECT_TRUE(agent.runUntil([&] {
-      nlohmann::json last = agent.lastMessage();
-      return last.contains(dir + "/ipag.ttf") && !last.contains(dejavu(agent));
-    }));
+    EXPECT_TRUE(agent.waitForFiles({dir + "/ipag.ttf"}, {dejavu(agent)}));
     // The new directory is the one watched now.
     ASSERT_TRUE(testing::copyFile(testing::kInterThin, dir + "/Inter-Thin.otf"));
-    EXPECT_TRUE(
-        agent.runUntil([&] { return agent.lastMessage().contains(dir + "/Inter-Thin.otf"); }));
+    EXPECT_TRUE(agent.waitForFiles({dir + "/Inter-Thin.otf"}));
   });
 }
 
@@ -210,11 +230,10 @@
     ASSERT_EQ(mkdir((agent.fonts().root() + "/user").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_TRUE(testing::copyFile(testing::kIpaGothic, dir + "/ipag.ttf"));
-    EXPECT_TRUE(agent.runUntil([&] { return agent.lastMessage().contains(dir + "/ipag.ttf"); }));
+    EXPECT_TRUE(agent.waitForFiles({dir + "/ipag.ttf"}));
     // The new directory is watched from now on.
     ASSERT_TRUE(testing::copyFile(testing::kInterThin, dir + "/Inter-Thin.otf"));
-    EXPECT_TRUE(
-        agent.runUntil([&] { return agent.lastMessage().contains(dir + "/Inter-Thin.otf"); }));
+    EXPECT_TRUE(agent.waitForFiles({dir + "/Inter-Thin.otf"}));
   });
 }
 
@@ -230,21 +249,20 @@
     EXPECT_TRUE(agent.lastMessage().contains(extra + "/ipag.ttf"));
     // The directory it named is watched from now on.
     ASSERT_TRUE(testing::copyFile(testing::kInterThin, extra + "/Inter-Thin.otf"));
-    EXPECT_TRUE(
-        agent.runUntil([&] { return agent.lastMessage().contains(extra + "/Inter-Thin.otf"); }));
+    EXPECT_TRUE(agent.waitForFiles({extra + "/Inter-Thin.otf"}));
   });
 }
 
 TEST(FontSetNotifierTest, ChangeThatLeavesTheFacesAsTheyWereSendsNothing) {
   inChild([](Agent& agent) {
     ASSERT_EQ(utime(dejavu(agent).c_str(), nullptr), 0);
-    EXPECT_TRUE(agent.runUntil([&] { return agent.unchanged() >= 1; }));
+    EXPECT_TRUE(agent.waitForUnchanged(1));
     // The same bytes written again in place.
     testing::writeFile(dejavu(agent), testing::readFile(dejavu(agent)));
-    EXPECT_TRUE(agent.runUntil([&] { return agent.unchanged() >= 2; }));
+    EXPECT_TRUE(agent.waitForUnchanged(2));
     // A file that is no font.
     testing::writeFile(agent.fonts().fontsDir() + "/README", "not a font");
-    EXPECT_TRUE(agent.runUntil([&] { return agent.unchanged() >= 3; }));
+    EXPECT_TRUE(agent.waitForUnchanged(3));
     EXPECT_EQ(agent.changes(), 0);
     EXPECT_EQ(agent.messages().size(), 1u);
   });
